The resource tests cover the two text forms of the API unevenly. Much of what they call goes through names that stand for either the narrow or the wide form, depending on the build, and file version information is only ever read with a narrow path. A fault in the other form would go unnoticed.

Please cover both forms in the same build for finding a resource by number, finding one by name and loading strings, including cut-off and empty results. Also cover reading a file's version information through the wide functions. The existing checks should stay as they are.

The layer offers its text functions in pairs, an A form taking UTF-8 and a W form taking UTF-16. Names such as `LoadString` and `FindResource` are macros that pick one of the two, depending on whether UNICODE is defined. A call that uses the macro with a TCHAR buffer therefore exercises one member of the pair, and the other gets compiled but is not reached by that call.

The gap has several shapes. `resourceBytes` always searches with `FindResourceW`, so the byte-for-byte menu comparison says nothing about a numeric identifier passed to `FindResourceA`. The lookup of the "chime" resource goes through the `FindResource` macro, so one form goes unchecked there. The check for a file that is not a module calls `GetFileVersionInfoSizeA`, and the narrow path form is the one used around it.

For the lookup by number I give `resourceBytes` a third parameter, `narrow`, which defaults to false. Existing calls keep searching through `FindResourceW` and read exactly what they read today. A separate helper would have to repeat the null check and the copying, whereas here just the search differs. An integer identifier is carried in the pointer value, so the narrow call needs a `reinterpret_cast` of the `MAKEINTRESOURCEW` result and no text conversion. The menu test then compares the narrow result with the same hand-written bytes.

I considered building the whole test program twice, once with UNICODE and once without. That would run both sides of every macro, but it needs a change to the build, and calls that already carry an A or W suffix would still test the same form twice. Calling the functions by their suffixed names gives the coverage in one build and makes a failure point directly at the broken form.

Strings are where the two forms really differ, because the buffer size counts UTF-16 units in one and bytes in the other. The text of `IDS_SECOND` is Café followed by a space and "quoted" in quotation marks, which is 13 UTF-16 units. In UTF-8 the é takes two bytes, so the narrow form should answer 14. Checking both numbers catches a narrow form that returns the wide length.

Cutting the text off deserves its own values. With a buffer of 5 bytes, `LoadStringA` has 4 left for text after the terminator. "Caf" uses 3 and the é needs 2, so the answer must be 3 and the buffer must hold "Caf". With 6 bytes the é fits exactly and the answer is 5. The present narrow check uses `IDS_LONG` with a buffer of 2, where the first letter already fails to fit and the result is 0. It does not show what happens when whole characters come before the one that is cut.

Plain ASCII needs a check too, since there the two forms should agree: `IDS_FIRST` in a buffer of 5 gives 4 and "Memb" either way. Id 30 is an empty slot, so both forms should return 0 and leave an empty string. Each of those calls follows a successful load into the same buffer, so a form that returned 0 without clearing the buffer would fail on the old text.

Version information gets a separate test that uses the wide functions throughout: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. Keeping a block within one form avoids relying on whether a block read by one may be queried by the other, which is a different question. The test starts `handle` at 1 so that the expected 0 has to be written by the call. It then checks the fixed version numbers 0x00010002 and 0x00030004, finds the product name through a key with a capital B, and expects a missing key and a nonexistent file to fail. I leave out the size of the narrow block as a comparison, because the narrow form may reasonably reserve extra room for converted text.

For the named resource I search for "Chime" of type "WAVE" through each form, with capitals unlike the ones in the existing lookup. Both results must be non-null and have a size of 12, the size that the current check already expects. I don't compare the two handles with each other: whether two searches return the same handle is an implementation detail that the tests should not fix.

All of this stays inside the test program, so nothing that others call changes, and no new header is needed because `win32_res.h` declares both forms of every function used. The expectations follow from the texts and version numbers already compiled into the program, together with the rule that narrow text is UTF-8. If one of them fails, the fault most likely lies in the form named in the failing line, which is what these checks are meant to tell us.

@@ -45,10 +45,12 @@
 };
 
 // Copies a resource out of this program's own module. A missing resource gives an empty vector,
-// which then differs from the expected bytes.
-std::vector<uint8_t> resourceBytes(const void *type, int id) {
+// which then differs from the expected bytes. With narrow set the search goes through the A form;
+// the number travels in the pointer either way.
+std::vector<uint8_t> resourceBytes(const void *type, int id, bool narrow = false) {
   HMODULE self = GetModuleHandle(nullptr);
-  HRSRC r = FindResourceW(self, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
+  HRSRC r = narrow ? FindResourceA(self, reinterpret_cast<LPCSTR>(MAKEINTRESOURCEW(id)), static_cast<LPCSTR>(type))
+                   : FindResourceW(self, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
   if (!r) return {};
   auto *p = static_cast<const uint8_t *>(LockResource(LoadResource(self, r)));
   return std::vector<uint8_t>(p, p + SizeofResource(self, r));
@@ -97,6 +99,7 @@
   want.w(0x80 | 0x01).w(ID_EXIT).s(u"E&xit");
   want.w(0x80).w(ID_HELP).s(u"&Help");
   EXPECT_EQ(resourceBytes(type(4), IDM_MAIN), want.b);
+  EXPECT_EQ(resourceBytes(type(4), IDM_MAIN, true), want.b) << "found through the narrow form";
 }
 
 TEST(Resources, StringBlock) {
@@ -177,6 +180,27 @@
   EXPECT_EQ(GetFileVersionInfoSizeA("/etc/hostname", &handle), 0u) << "not a module";
 }
 
+// The same file read and queried through the wide functions alone.
+TEST(Resources, VersionInformationThroughTheWideForms) {
+  DWORD handle = 1;
+  DWORD size = GetFileVersionInfoSizeW(u"/proc/self/exe", &handle);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(handle, 0u);
+  std::vector<uint8_t> info(size);
+  ASSERT_TRUE(GetFileVersionInfoW(u"/proc/self/exe", 0, size, info.data()));
+  VS_FIXEDFILEINFO *fixed = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(info.data(), u"\\", reinterpret_cast<LPVOID *>(&fixed), &len));
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+  WCHAR *name = nullptr;
+  ASSERT_TRUE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904B0\\ProductName", reinterpret_cast<LPVOID *>(&name), &len));
+  EXPECT_EQ(std::u16string(name), u"Marvane");
+  EXPECT_FALSE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904b0\\Missing", reinterpret_cast<LPVOID *>(&name), &len));
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"/nonexistent/file", &handle), 0u);
+}
+
 // A file's version is kept between the call for its size and the one for the block: a file
 // written again in place (same path and inode) is read again, never answered from before.
 TEST(Resources, VersionInformationFollowsAFileWrittenAgain) {
@@ -212,6 +236,27 @@
   // The buffer held "Last" from the call before, so this shows that a failed load empties it.
   EXPECT_EQ(full[0], 0);
   EXPECT_EQ(LoadString(self, 9999, full, 64), 0);
+  // LoadString stands for one form in each build, so both are called by name here.
+  WCHAR wide[64];
+  EXPECT_EQ(LoadStringW(self, IDS_FIRST, wide, 5), 4);
+  EXPECT_EQ(std::u16string(wide), u"Memb");
+  EXPECT_EQ(LoadStringW(self, IDS_SECOND, wide, 64), 13);
+  EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \"quoted\"");
+  EXPECT_EQ(LoadStringW(self, 30, wide, 64), 0);
+  EXPECT_EQ(std::u16string(wide), u"");
+  char utf8[64];
+  EXPECT_EQ(LoadStringA(self, IDS_FIRST, utf8, 5), 4);
+  EXPECT_STREQ(utf8, "Memb");
+  // The accented letter takes two bytes, so the narrow length is one more than the wide one.
+  EXPECT_EQ(LoadStringA(self, IDS_SECOND, utf8, 64), 14);
+  EXPECT_STREQ(utf8, "Caf\xc3\xa9 \"quoted\"");
+  // Five bytes leave four for text: three letters fit and the accented one does not. Six hold it.
+  EXPECT_EQ(LoadStringA(self, IDS_SECOND, utf8, 5), 3);
+  EXPECT_STREQ(utf8, "Caf");
+  EXPECT_EQ(LoadStringA(self, IDS_SECOND, utf8, 6), 5);
+  EXPECT_STREQ(utf8, "Caf\xc3\xa9");
+  EXPECT_EQ(LoadStringA(self, 30, utf8, 64), 0);
+  EXPECT_STREQ(utf8, "");
   // narrow text never ends in half a character
   char narrow[2];
   EXPECT_EQ(LoadStringA(self, IDS_LONG, narrow, 2), 0) << "'\u00dc' takes two bytes and one is left";
@@ -254,6 +299,11 @@
   HRSRC wave = FindResource(self, TEXT("chime"), TEXT("wave"));
   ASSERT_NE(wave, nullptr) << "names and types of the script's own match in any case";
   EXPECT_EQ(SizeofResource(self, wave), 12u);
+  // Both forms find it by name, again in another case.
+  for (HRSRC found : {FindResourceA(self, "Chime", "WAVE"), FindResourceW(self, u"Chime", u"WAVE")}) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(self, found), 12u);
+  }
 }
 
 TEST(Resources, LibrariesByNameInAnyCase) {
